The sign-in tests do not cover sessions that the service itself ends, as it would after a password change. Please cover that case. Tokens that work, whether sent as a bearer header or as a cookie, should be refused both ways once all sessions are revoked, and the reported count should match. A fresh sign-in should then work without reviving the old tokens, because users have to sign in again at that point.

The SignIn fixture holds a service and a client and leaves each test to do its own signing in. The check just before OnlyLoopbackAndAStablePort expects 401 from /api/mod/me for the token that the client itself carries. Nothing there ends a session from the service's side. Service offers revokeSessions for that: its contract says that the tokens answer 401 from then on, that an empty argument means every session, and that the return value is how many ended. These are session rules, so they belong with this fixture.

The client's own token is a poor probe here. When Client::token is set, every request carries it both as an Authorization header and as the rerar_t cookie, so a 401 or a 200 does not say which of the two was judged. I therefore want two small fixture helpers, byHeader and byCookie, which ask for /api/mod/me with the token in one place and return the status. Each clears c->token first. Otherwise byCookie would also send the client's bearer token, and a test could pass for the wrong reason. The side effect is that the client is signed out after either call, which suits this test because signIn sets the token again.

The test signs in twice, so that revoking has more than one session to end, and first expects 200 for both tokens by header and by cookie. Without that step, a later 401 could simply mean that the token never worked. For the count I compare the result of revokeSessions with state().sessions.size() taken just before the call, instead of writing 2. The seeded world probably holds no sessions of its own, but the test has no reason to depend on that. I call revokeSessions with no argument because the rule under test is that every session ends, and selecting one person is a separate matter.

Take the first token as an example. At present this fixture never asks what happens to it after a revocation. With the new test, byHeader(first) and byCookie(first) must both give 200 before the call and 401 after it, and the same holds for second. Then a new sign-in gives the token again, for which byHeader must return 200, while byHeader(first) and byHeader(second) must still return 401. This last part pins down the words "from now on": a new session for the same account must not bring the old tokens back. It also shows that revoking ends sessions without blocking later sign-ins.

I do not assert directly that first and second differ, since how tokens are generated is not the subject here. Both only have to be non-empty. The service needs no change, because the expectations restate the documented contract of revokeSessions. The remaining fixture members keep their order, so the client is still destroyed before the service.

@@ -16,6 +16,16 @@
     // body.
     ASSERT_NE(svc->start(0), 0);
     c = std::make_unique<Client>(svc->baseUrl());
+  }
+  // The status of /api/mod/me with the token in one place only. The client's own token is cleared
+  // first, as it would be sent both as a header and as a cookie.
+  int byHeader(const QString& token) {
+    c->token.clear();
+    return c->get(QStringLiteral("/api/mod/me"), {{"Authorization", "Bearer " + token.toUtf8()}}).status;
+  }
+  int byCookie(const QString& token) {
+    c->token.clear();
+    return c->get(QStringLiteral("/api/mod/me"), {{"Cookie", "rerar_t=" + token.toUtf8()}}).status;
   }
   // Members are destroyed in reverse order, so the client goes before the service it talks to.
   std::unique_ptr<Service> svc;
@@ -157,6 +167,32 @@
   EXPECT_EQ(c->get(QStringLiteral("/api/mod/me")).status, 401);
 }
 
+TEST_F(SignIn, RevokedSessionsStayEndedAndANewSignInWorks) {
+  const QString first = c->signIn(*svc);
+  const QString second = c->signIn(*svc);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  for (const QString& token : {first, second}) {
+    EXPECT_EQ(byHeader(token), 200);
+    EXPECT_EQ(byCookie(token), 200);
+  }
+
+  // Without a name every session ends, and the answer tells how many there were.
+  const qsizetype open = svc->state().sessions.size();
+  EXPECT_EQ(svc->revokeSessions(), open);
+  for (const QString& token : {first, second}) {
+    EXPECT_EQ(byHeader(token), 401);
+    EXPECT_EQ(byCookie(token), 401);
+  }
+
+  // Signing in again works, and doesn't bring the old tokens back.
+  const QString again = c->signIn(*svc);
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_EQ(byHeader(again), 200);
+  EXPECT_EQ(byHeader(first), 401);
+  EXPECT_EQ(byHeader(second), 401);
+}
+
 TEST_F(SignIn, OnlyLoopbackAndAStablePort) {
   // The service answers on 127.0.0.1 and reports the port it took.
   EXPECT_TRUE(svc->baseUrl().startsWith(QStringLiteral("http://127.0.0.1:")));
